The standings tab of the season window misbehaves when an answer holds nothing to show. A standings list made up of empty rows is treated like a real table, and a player whose collected count already meets the season's entry limit is told to collect zero or a negative amount more. Both should lead to the no-standings page. Rows from an earlier answer also stay available after a count arrives or a request cannot be sent; they should be gone by then. Finally, a request that fails offline should not discard the answer to an earlier one still pending.

The mediator has three ways to finish a standings request: rows arrive, a collected count arrives, or the request cannot be sent at all. Each of them handles the ordinary case, but each goes wrong at the edge where there is nothing sensible to put on the screen. I treat these as one problem, because in every case the standings tab ends up disagreeing with what the latest answer actually says.

The first edge is in OnStandingsRecieved. The list is a vector of optional records, and the ratings manager keeps empty rows as none, so a list can have a size without holding a single standing. The present code postprocesses such a list, stores it and passes it to UpdateRatingTable. The table shows its no-standings page for an empty list, but a list of two empty optionals is not empty, so the player probably gets a table of blank rows instead of that page.

The second edge is in OnCollectedCountReceived. Once there is a current season, the count and season->EntryLimit go straight to NotifyNotEnoughCollectedCount, without any comparison. The table's message is built from the entry limit minus the count, also when that is negative. With an EntryLimit of 50, a count of 30 correctly asks for 20 more. A count of 50 asks for 0 more, and a count of 60 asks for -10 more, which makes no sense to a player who has already done what was asked.

A count at or above the limit is a plausible answer. The server sends the count when the standings hold no row for the player yet, and reaching the limit probably does not put a row there instantly. What is true at that moment is that there are no standings to show, so the no-standings page is the honest choice. The method already makes that choice when there is no season to measure against, so I put the two conditions together.

The third edge is the kept rows. _standingsData is replaced only when new rows arrive. If the player first receives three standings and a later request is answered with a count, the window moves to another page while the three records remain. A click with index 1 that still arrives then passes the bounds check and opens the profile of a record that is no longer on the tab, and StandingsData reports rows that the latest answer does not contain. The offline branch of OnStandingsRequested has the same gap.

The fourth edge is the wait itself. OnStandingsRequested calls ListenToReplies(true), and when RequestStandings returns false it calls ListenToReplies(false). The comment there says that this takes back the subscription made above. That holds only if the call really made one. If an earlier request is still waiting, ListenToReplies(true) returns early because the flag is already set, and the failing call then removes the handlers that belong to the earlier request. When that answer arrives, nobody is listening and it is lost.

For the wait, I remember the value of _listeningToReplies before subscribing and undo the subscription only if it was off. Take a first call that sends its request and a second call that fails offline before the answer arrives. Today both handlers are gone after the second call. With the new condition alreadyAwaiting is true, the handlers stay, the tab shows the no-standings page for the moment, and a late answer to the first request can still replace it. A lone offline call behaves as before, because alreadyAwaiting is false and the subscription is taken back.

I consider a counter of outstanding requests instead, but it does not fit how this class works. Either reply ends the wait for both events, so the class deliberately tracks one wait rather than a number of them. A counter would also need a new member, while a local copy of the existing flag is enough. The cost is that the handlers stay in place if the earlier answer never comes. That is harmless, since there is still one handler per event and the destructor removes them.

For the empty rows, I reduce a list without any record to an empty list and let it take the normal path. The alternative is to call ShowNoStandings directly and return early, but then the method has two exits and the table has to treat an empty list and a list of empty rows through different calls. Clearing the list keeps one path, and the table already knows what an empty list means. It also leaves _standingsData empty, so the stored rows agree with the page.

A mixed list must not be touched. If the server sends a record, an empty row and another record, the positions matter, because a click carries an index that is used directly on _standingsData. Removing the gap would shift the third row to index 1 and open the wrong profile. So the check asks only whether any row holds a record, and a list that has at least one goes on unchanged, gaps included.

For the count, the kept rows are cleared before the view is looked up. The rows are readable through StandingsData whether or not a view exists, so clearing them should not depend on the early return for a missing view. In the offline branch the clearing likewise does not depend on the view. After that, a late click needs no extra guard: an empty vector has size 0, and the existing bounds check in OnStandingsClicked rejects every index. I only extend its comment so that this second reason for the check is on record.

I leave a negative count alone. The view documents that a negative count blanks the message, and -1 is below an EntryLimit of 50, so it still reaches NotifyNotEnoughCollectedCount exactly as today. Sending it to another page would override a behaviour that the view states on purpose. If a limit of 0 ever occurs, a count of 0 meets it and leads to the no-standings page, which is better than asking for 0 more.

Two small helpers in an unnamed namespace hold the two questions, whether a list holds a standing and whether a count is still below the limit. They need no private state, so the class declaration stays as it is. The first uses std::any_of, hence the algorithm header, and the second takes a std::int64_t, for which I include cstdint directly. The comment at the top of the file describes where rows and counts go, so it has to mention the no-standings page and the point at which kept rows are dropped.

Tests should pin the boundary values: with a limit of 50, a count of 49 still asks for 1 more, while 50 and 60 show the no-standings page. A list of two empty rows should leave StandingsData empty and show that page, and a mixed list should keep its size and positions. After three standings, a count should leave StandingsData empty, and a click on index 1 should do nothing. Lastly, a request that fails while an earlier one is waiting should leave one handler on each reply event, and a failing request on its own should leave none.

@@ -1,13 +1,17 @@
 /*
  * Connects the season window to the ratings service. When the view asks for standings, this
  * subscribes to the two possible replies and sends the request; rows go to the table, while a
- * collected count goes to the page that tells how much is still needed. The rows are also kept, so
- * that a later click, which carries just an index, can be turned back into a record for the
- * profile window. The view is listened to from Initialize until destruction, the replies only
- * while an answer is awaited.
+ * collected count goes to the page that tells how much is still needed. An answer with nothing to
+ * show, be it a list without a single record or a count that already meets the entry limit, leads
+ * to the no-standings page. The rows are also kept, so that a later click, which carries just an
+ * index, can be turned back into a record for the profile window; they are dropped when a count
+ * arrives or a request cannot be sent, because the table then gives way to another page. The view
+ * is listened to from Initialize until destruction, the replies only while an answer is awaited.
  */
 #include "progress/ratings/rating_season_mediator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,20 @@
 #include "ui/window_view.h"
 
 namespace progress {
+
+namespace {
+
+// The server's empty rows are kept as none, so a list can have a size and still hold no standing.
+bool HoldsStanding(const RatingSeasonMediator::Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+}
+
+// False from the limit itself on: a player who has collected exactly the limit needs nothing more.
+bool IsBelowEntryLimit(std::int64_t collectedCount, const app::Season& season) {
+  return collectedCount < season.EntryLimit;
+}
+
+}  // namespace
 
 RatingSeasonMediator::~RatingSeasonMediator() {
   // The delegates hold a plain pointer to this object, so they have to be removed before it goes
@@ -94,19 +112,28 @@
 }
 
 void RatingSeasonMediator::OnStandingsRequested() {
+  // An earlier request may still be waiting for its answer. That wait is not this call's to end.
+  const bool alreadyAwaiting = _listeningToReplies;
   // Listening starts before the request is sent, so a reply raised during the call itself would
   // not be missed.
   ListenToReplies(true);
-  // Offline nothing is asked and nothing will answer.
+  // Offline nothing is asked, so this call gets no answer.
   if (!RatingsManager || !RatingsManager->RequestStandings()) {
-    // Takes back the subscription made above, because no reply will come to end it.
-    ListenToReplies(false);
+    // Takes back the subscription only if it was made above, because then no reply will come to
+    // end it. Otherwise the earlier answer can still arrive and replace the page shown here.
+    if (!alreadyAwaiting) ListenToReplies(false);
+    // The table gives way to the no-standings page, so its rows must not answer clicks any more.
+    _standingsData.clear();
     if (RatingSeasonView* view = _view.Get()) view->ShowNoStandings();
   }
 }
 
 void RatingSeasonMediator::OnStandingsRecieved(Rows standingsData) {
   ListenToReplies(false);
+  // The table shows its no-standings page for an empty list only, so a list of nothing but empty
+  // rows is reduced to that. A list with at least one record keeps its gaps, because a click's
+  // index counts them too.
+  if (!HoldsStanding(standingsData)) standingsData.clear();
   // Runs before the rows are stored and shown, so the table and the profile window both get names
   // instead of numbers.
   PostprocessData(standingsData);
@@ -116,12 +143,16 @@
 
 void RatingSeasonMediator::OnCollectedCountReceived(std::int64_t collectedCount) {
   ListenToReplies(false);
+  // A count comes instead of rows, so the rows of an earlier answer are out of date whichever page
+  // is chosen below. They can be read without a view, so they go before the view is looked up.
+  _standingsData.clear();
   RatingSeasonView* view = _view.Get();
   if (!view) return;
   const app::Season* season = SeasonsManager ? SeasonsManager->CurrentSeason() : nullptr;
-  // The message needs the season's entry limit; with no current season there is no limit to
-  // measure against.
-  if (!season) {
+  // The message tells how much is missing up to the season's entry limit. With no current season
+  // there is no limit to measure against, and at the limit or above it nothing is missing: with a
+  // limit of 50, a count of 50 would ask for 0 more and a count of 60 for -10 more.
+  if (!season || !IsBelowEntryLimit(collectedCount, *season)) {
     view->ShowNoStandings();
     return;
   }
@@ -130,7 +161,7 @@
 
 void RatingSeasonMediator::OnStandingsClicked(int index, engine::Ref<engine::ui::Texture> texture) {
   // The table may have more rows than there are standings: with 3 standings, a click on row 5 ends
-  // here.
+  // here. So does a late click on any row once the standings have been dropped for another page.
   if (index < 0 || static_cast<std::size_t>(index) >= _standingsData.size()) return;
   const auto& row = _standingsData[static_cast<std::size_t>(index)];
   if (!row || !RatingProfileMediator) return;
